Someone at the terminal has no way to ask the program which scene names `--scene` takes from the build list, or which bundled device profiles `--profile` can name; they have to open the assets folder and look. Please add `--list-scenes` and `--list-profiles`. Each prints one line per name with its file, marks the default, and exits with code 0 without starting a run. Both must respect `--assets`, and they cannot be combined with each other. A missing assets folder, an unreadable or empty build list, or an absence of profiles should end with the bad-data code and a clear cause.

The command line can already answer one question without running anything: `--version` is a plain flag that is read after parsing, and it leaves with ready text and `EXIT_OK`. Nothing comparable exists for the two options whose values are names. `--list-scenes` today is simply an option that is not registered, so `app.parse` throws a `CLI::ParseError` and the user ends up with the bad-arguments outcome.

The names themselves live in the assets. A bundled profile name turns into `assets / "profiles" / (profile + ".json")`, and the default scene is `scenes.buildList().front().name`. Both facts are easy to state once the right files are read, so the program can answer from the same data that a run uses. A list written into the help text would go stale as soon as someone adds a scene or points `--assets` somewhere else.

I want the two lists to follow the route of `--version`. `ParsedCommandLine` already carries text for stdout, text for stderr and an exit code, and `RunApp` prints both texts and returns when there are no options. If the lists come back in that form, `RunApp` needs no new branch, and a test can call `ParseCommandLine` and look at the strings. It also means `AppOptions` stays as it is, which is right because neither flag describes a run.

For the scenes I prefer `SceneManager::LoadBuildList` to reading the JSON by hand. It throws `LoadError` naming the file and the entry, so a damaged list gets a precise message, and there is no second reader that could drift away from the format. The price is that a `SceneManager` needs an `Engine` to be constructed. I make a bare engine local to the function, with the manager declared after it so that it is destroyed first. `InstallServices` would be far too much here, because it also loads settings and a profile, and a bad profile has no business stopping a list of scenes.

That has one consequence for a comment. `RunApp` says that help, version and bad arguments leave before a log or an engine has been made. With `--list-scenes` a short-lived engine does exist during parsing, so the comment has to speak of the run's engine and mention the lists as well.

For the profiles there is no loader to borrow, and none is needed: a bundled profile is a `.json` file in the `profiles` folder, and its name is the file name without that ending. I read the folder with the `std::error_code` forms of the directory iterator, so a folder that is absent or cannot be read gives a cause and not an exception. Directory order is unspecified, so I sort by name. The scenes must not be sorted, because their order is the build order and the first one is the default.

Both lists share one layout: the name padded to the longest name, two spaces, the file relative to the assets folder, and a trailing `(default)` where it applies. Take a build list with `MainMenu` in `scenes/MainMenu.json` followed by `3-ImageTargets` in `scenes/3-ImageTargets.json`. At present `--list-scenes` on it is a bad argument with code 2. Afterwards stdout has two lines: `MainMenu` padded to 14 characters, then its file and the default mark, and below it `3-ImageTargets` with its file and no mark. The code is 0.

The default profile is `phone`, which is what `ServiceOptions` documents for an empty profile path. I compare against that name when building the rows. If an assets folder has no `phone.json`, no row carries the mark, which is honest, since no listed profile is then the default.

The failures should read the same as those of a run. `StartUp` already has the wording for a missing assets folder and for a build list that is absent or has no scenes. I move those texts into two small helpers that both sides call, so that for the same folder the list and the run give the same cause. `StartUp` keeps its results: the same code, the same strings, and the same order, with `buildListError` still tested before the helper is asked.

As an example, `--assets /srv/none --list-profiles`, where `/srv/none` does not exist, gives `korvamo-ar: /srv/none: the assets folder does not exist` on stderr and code 3. A run with that folder builds the same cause through `Fail`. I put the program's name in front in the list case too, because `Fail` writes straight to `std::cerr` and `ParseCommandLine` is meant to hand its text back without printing.

An empty result deserves a decision. Printing nothing with code 0 would look like success, while a run without `--scene` and with an empty build list is refused with `EXIT_BAD_DATA`. I treat both empty lists as bad data. In the scene case, the file's absence is checked before loading, so a missing `build.json` gets the existing "no such file" cause and not whatever the loader would say.

Combining flags needs rules as well. The two lists exclude each other through `excludes`, as two tables in one output would be hard to tell apart. `--version` is tested first, so when it stands beside a list flag the versions are printed, and existing command lines with `--version` are unaffected. Because the lists are made after parsing, `--assets` counts whether it stands before or after them.

Some small details of the folder reading matter. Entries that are not regular files are skipped, so a directory called `old.json` does not turn into a profile name. That check uses its own error code; one unreadable entry is skipped, and the iterator's code is left to report a failure of the whole folder. A file with another ending, such as a note beside the profiles, is skipped too.

Tests should pin down the code, the stream and the content through `ParseCommandLine`. With a temporary assets folder, I would check that scenes keep the build order with the mark on the first, that profiles come out sorted with the mark on `phone`, and that a missing folder, a missing build list and an empty one each give code 3 with nothing in `out`. Two more cases are worth having: both flags together give code 2, and a list flag leaves `options` empty so that no run can follow.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -84,6 +85,92 @@
         p.extension() == ".json")
         return p;
     return assets / "profiles" / (profile + ".json");
+}
+
+// The cause when the assets folder is not there, none when it is. With an error code, a path that
+// cannot be examined counts as no folder and does not throw.
+std::optional<std::string> AssetsFolderError(const std::filesystem::path& assets) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(assets, ec)) return std::nullopt;
+    return assets.string() + ": the assets folder does not exist";
+}
+
+// Why a build list that raised no error of its own still has no scenes.
+std::string EmptyBuildListCause(const std::filesystem::path& file) {
+    if (zelto::NothingAt(file)) return file.string() + ": cannot read the build list: no such file";
+    return file.string() + ": the build list has no scenes";
+}
+
+// A bad data file met while a list is made. The text reads like Fail's, but is handed back, because
+// ParseCommandLine does not print.
+ParsedCommandLine BadData(const std::string& cause) {
+    ParsedCommandLine result;
+    result.err = "korvamo-ar: " + cause + "\n";
+    result.exitCode = EXIT_BAD_DATA;
+    return result;
+}
+
+// One line of --list-scenes or --list-profiles.
+struct ListRow {
+    std::string name;
+    std::string file;  // relative to the assets folder
+    bool isDefault = false;
+};
+
+// The rows as ready text for stdout, the files lined up behind the longest name.
+ParsedCommandLine Listed(const std::vector<ListRow>& rows) {
+    size_t width = 0;
+    for (const auto& row : rows) width = std::max(width, row.name.size());
+    ParsedCommandLine result;
+    for (const auto& row : rows)
+        result.out +=
+            fmt::format("{:<{}}  {}{}\n", row.name, width, row.file, row.isDefault ? "  (default)" : "");
+    result.exitCode = EXIT_OK;
+    return result;
+}
+
+// The scenes of the build list in its own order, since the first one is the default.
+ParsedCommandLine ListScenes(const std::filesystem::path& assets) {
+    if (auto error = AssetsFolderError(assets)) return BadData(*error);
+    const std::filesystem::path file = assets / "build.json";
+    // A scene manager cannot be made without an engine. This one is bare, runs nothing and ends
+    // with this function.
+    zelto::Engine engine;
+    zelto::SceneManager scenes(engine);
+    // A missing file is left to the check of the count, which has the same words for it as a run.
+    if (!zelto::NothingAt(file)) {
+        try {
+            scenes.LoadBuildList(file);
+        } catch (const zelto::LoadError& e) {
+            return BadData(e.what());
+        }
+    }
+    if (scenes.buildSceneCount() == 0) return BadData(EmptyBuildListCause(file));
+    std::vector<ListRow> rows;
+    for (const auto& entry : scenes.buildList()) rows.push_back({entry.name, entry.file, rows.empty()});
+    return Listed(rows);
+}
+
+// The bundled device profiles by name. The files are not loaded, so a listed profile may still turn
+// out to be invalid when a run uses it.
+ParsedCommandLine ListProfiles(const std::filesystem::path& assets) {
+    if (auto error = AssetsFolderError(assets)) return BadData(*error);
+    const std::filesystem::path folder = assets / "profiles";
+    std::vector<ListRow> rows;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& p = it->path();
+        // Its own error code: an entry that cannot be examined is skipped and does not end the loop.
+        std::error_code entryError;
+        if (p.extension() != ".json" || !it->is_regular_file(entryError)) continue;
+        const std::string name = p.stem().string();
+        rows.push_back({name, "profiles/" + p.filename().string(), name == "phone"});
+    }
+    if (ec) return BadData(folder.string() + ": cannot read the device profiles: " + ec.message());
+    if (rows.empty()) return BadData(folder.string() + ": there are no device profiles");
+    // A folder is read in no particular order.
+    std::sort(rows.begin(), rows.end(), [](const ListRow& a, const ListRow& b) { return a.name < b.name; });
+    return Listed(rows);
 }
 
 // Removes a log sink when the run ends, however it ends.
@@ -280,6 +367,14 @@
     // bad-arguments code and prints no version.
     bool version = false;
     app.add_flag("--version", version, "Print the app, Zelto and Trekora versions and exit");
+    // Like --version, these describe no run, so they stay out of the options.
+    bool listScenes = false;
+    bool listProfiles = false;
+    auto* scenesFlag = app.add_flag("--list-scenes", listScenes,
+                                    "Print the scenes of the build list, names for --scene, and exit");
+    auto* profilesFlag = app.add_flag("--list-profiles", listProfiles,
+                                      "Print the device profiles of assets/profiles/, names for --profile, and exit");
+    scenesFlag->excludes(profilesFlag);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -311,6 +406,10 @@
         result.exitCode = EXIT_OK;
         return result;
     }
+    // Made after parsing as well, for the same reason. Next to --version the versions are printed
+    // and the list is not.
+    if (listScenes) return ListScenes(AssetsFolderOf(o));
+    if (listProfiles) return ListProfiles(AssetsFolderOf(o));
     result.options = o;
     return result;
 }
@@ -320,10 +419,7 @@
 // up, so a caller should drop it and not run it.
 int StartUp(zelto::Engine& engine, const AppOptions& o) {
     const std::filesystem::path assets = AssetsFolderOf(o);
-    // With an error code, a path that cannot be examined counts as no folder and does not throw.
-    std::error_code ec;
-    if (!std::filesystem::is_directory(assets, ec))
-        return Fail(EXIT_BAD_DATA, assets.string() + ": the assets folder does not exist");
+    if (auto error = AssetsFolderError(assets)) return Fail(EXIT_BAD_DATA, *error);
 
     zelto::ServiceOptions services;
     services.assetsRoot = assets;
@@ -420,10 +516,7 @@
             // found bad, its file is not there, or it is valid but names no scenes.
             if (scenes.buildSceneCount() == 0) {
                 if (!scenes.buildListError().empty()) return Fail(EXIT_BAD_DATA, scenes.buildListError());
-                const std::string file = scenes.buildListFile().string();
-                if (zelto::NothingAt(scenes.buildListFile()))
-                    return Fail(EXIT_BAD_DATA, file + ": cannot read the build list: no such file");
-                return Fail(EXIT_BAD_DATA, file + ": the build list has no scenes");
+                return Fail(EXIT_BAD_DATA, EmptyBuildListCause(scenes.buildListFile()));
             }
             // The list cannot be empty here, since a count of zero has returned above.
             name = scenes.buildList().front().name;
@@ -457,7 +550,8 @@
     ParsedCommandLine parsed = ParseCommandLine(argc, argv);
     std::cout << parsed.out;
     std::cerr << parsed.err;
-    // Help, version and bad arguments all leave here, before a log or an engine has been made.
+    // Help, version, the lists and bad arguments all leave here, before a log or the run's engine
+    // has been made.
     if (!parsed.options) return parsed.exitCode;
     const AppOptions& o = *parsed.options;
 
